Extend the amount tests to cover what a player can see beyond the present examples. Zero and a negative amount are checked as digit counts but not as drawn pixels, so a misplaced yen sign or a stray digit would pass unnoticed. No drawn amount is larger than scale 1, and the layout's centring is checked for a single four-digit value. Please cover drawn zero, -5, a centred single digit and an amount at double scale, centring for several amount lengths, and the digit counts around 100 and around the eight-digit limit. Keep the existing checks as strict as they are.

The tests for amounts work on two levels. The layout tests ask `layout_amount` for counts and `amount_cell_x` for positions, and the pixel tests call `draw_amount` on a hidden window and read the picture back. The special values sit mostly on the first level. The case table has `{-5, 1, 0}` with the remark that a negative value shows only the sign, but nothing draws -5 and looks at the result. If `draw_amount` put a digit in the units cell for -5, or left out the sign, that row would still pass.

Zero has the same gap. Its row says one digit, one drawn, which says nothing about whether the picture for 0 actually lands in the units cell with the sign beside it. Zero is a value where a drawing loop can easily go wrong, because a loop that stops when the remaining value reaches zero draws nothing at all. I want that mistake to show up in pixels.

The centring test has a narrower weakness. It lays out 1234 at scale 0.5 with a digit width of 40, so the cell is 20, and it checks that five cells span 100 around 470. One value cannot separate a shift that follows the digit count from a shift that happens to suit four digits. With the values 0, 7, 56, 1234 and 12345678 the expected spans are 40, 40, 60, 100 and 180. A fixed shift would then fail for most of them. I keep both tolerances as they are: 1e-9 for the span and 1.0 for the centre.

The uncentred layout test checks that the units cell of 56 ends at 900. It does not say where the sign goes. The header defines the sign's position as the digit count plus one, so for 56 that is position 3. With cells of 40, three cells reach from 780 to 900, and the left edge of the sign's cell is therefore 780. One more expectation next to the present one fixes that.

For the pixels, the nine-digit test already has the right idea: it walks the cells from the units leftward and probes each one near both ends. Its arithmetic, `891 - 10 * k` and `899 - 10 * k`, is tied to an amount ending at 900 with cells of 10. Four new drawings would each need their own copy of that loop with other numbers. I prefer one helper in the `AmountPixels` fixture that takes the right end, the cell width, the row and the expected contents.

The helper must not weaken the test it is taken from. It uses a margin of a tenth of the cell, so for a right end of 900 and a cell of 10 the margin is 1. The first cell is probed at 891 and 899, the next at 881 and 889, and so on, which are the same pixels as today. It also probes half a cell to the right of the amount. That is 905 here, exactly the pixel of the present check that nothing stands right of 900, so that check moves into the helper and every drawing gets it. The check at (895, 22) for the height stays in the test itself.

The margin grows with the cell on purpose. A centred amount may sit a fraction of a pixel off, as the tolerance of 1.0 in the layout test admits, and a fixed one-pixel margin on wider cells would be needlessly touchy. With cells of 20 the probes lie 2 pixels inside each end, and with cells of 40 they lie 4 pixels inside. That still catches a picture that fails to fill its cell or spills well into its neighbour.

For -5 at scale 1, not centred and ending at 900, the fixture's digit width of 20 gives a units cell of 880..900 and a sign cell of 860..880. The expected row is -1, 10, -1: an empty units cell, the sign, and nothing further left. The helper probes 882 and 898 for the empty cell and 862 and 878 for the sign. Today -5 yields only the two counts 1 and 0, and no pixel is looked at. Zero at the same place must give 0, 10, -1, so the two tests differ in just the units cell.

The centred single digit is the shortest amount that can be centred. For 7 on 470 there are two cells of 20, which fill 450..490, so the helper starts from 490 and expects 7, 10, -1. If the shift counted only the digit and forgot the sign, the amount would sit 10 pixels further left. The probe at 488 would then find an empty pixel.

Double scale checks that width and height grow together. For 42 at scale 2 the cells are 40 wide, so the units take 860..900, the tens 820..860 and the sign 780..820. The plates are 40 high, so from y 100 they should reach 180. I probe 98, 177 and 183 in the units cell, because a few pixels of distance from the lower edge keep the check clear of any smoothing by the renderer.

The count table also deserves values on both sides of its limits. It has 99999999 and 123456789, but not the smallest eight-digit and nine-digit values. 10000000 must give 8 and 8, while 100000000 must give 9 and 8. 99 and 100 do the same for the step from two to three digits. I leave out negative values with several digits, since I know of no statement of what digit count they should report, and a test should not invent one.

All of this rests on behaviour that the header's comments and the present checks already promise, so I expect no change to the drawing code. The implementation probably computes both the centring and the scale by plain multiplication, but the tests do not depend on how it does so. The only other thing needed is the `<vector>` header, because the helper takes its expected row as a `std::vector<int>`, which lets each test pass a short braced list of any length.

@@ -2,6 +2,8 @@
 #include "ui/text_images.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/pixels.h"
@@ -16,6 +18,7 @@
     int drawn;
   } cases[] = {
       {0, 1, 1}, {9, 1, 1}, {10, 2, 2}, {1234, 4, 4}, {99999999, 8, 8}, {123456789, 9, 8},
+      {99, 2, 2}, {100, 3, 3}, {10000000, 8, 8}, {100000000, 9, 8},
       {-5, 1, 0},  // a negative value shows only the sign
   };
   for (const Case& c : cases) {
@@ -26,20 +29,27 @@
 }
 
 TEST(Amount, CentredCellsSpanEvenlyAroundX) {
-  // 1234 at scale 0.5 centred on 470: four digits and the sign, five cells
-  // of 0.5 x D centred on 470.
+  // At scale 0.5 centred on 470: the digits and the sign fill cells of
+  // 0.5 x D centred on 470 (1234: four digits and the sign, five cells).
+  const struct {
+    int64_t value;
+    int cells;
+  } cases[] = {{0, 2}, {7, 2}, {56, 3}, {1234, 5}, {12345678, 9}};
   const int d = 40;
-  const AmountLayout l = layout_amount(d, 1234, 0.5, 1);
   const double cell = d * 0.5;
-  const double left_edge = amount_cell_x(l, 470, 5) - cell * 0.5;   // the sign's cell
-  const double right_edge = amount_cell_x(l, 470, 1) + cell * 0.5;  // the units digit's cell
-  EXPECT_NEAR(right_edge - left_edge, 5 * cell, 1e-9);
-  EXPECT_NEAR((left_edge + right_edge) / 2, 470, 1.0);
+  for (const auto& c : cases) {
+    const AmountLayout l = layout_amount(d, c.value, 0.5, 1);
+    const double left_edge = amount_cell_x(l, 470, c.cells) - cell * 0.5;  // the sign's cell
+    const double right_edge = amount_cell_x(l, 470, 1) + cell * 0.5;  // the units digit's cell
+    EXPECT_NEAR(right_edge - left_edge, c.cells * cell, 1e-9) << c.value;
+    EXPECT_NEAR((left_edge + right_edge) / 2, 470, 1.0) << c.value;
+  }
 }
 
 TEST(Amount, NotCentredEndsAtX) {
   const AmountLayout l = layout_amount(40, 56, 1.0, 0);
   EXPECT_DOUBLE_EQ(amount_cell_x(l, 900, 1) + 20, 900);  // units cell ends at x
+  EXPECT_DOUBLE_EQ(amount_cell_x(l, 900, 3) - 20, 780);  // the sign's is the third from x
 }
 
 // What draw_amount puts where, on a hidden window: each digit picture is a
@@ -68,6 +78,21 @@
     if (c.r > 240 && c.g < 20 && c.b > 240) return 10;
     if (c.g < 180) return -1;
     return (c.r + 12) / 25;
+  }
+  // Checks the cells of an amount whose units cell ends at right, on row y:
+  // what each shows from the units leftward, near both of its ends, and that
+  // nothing stands right of them.
+  static void expect_cells(const test::Picture& p, int right, int cell, int y,
+                           const std::vector<int>& expected) {
+    const int margin = cell / 10;
+    EXPECT_EQ(shown(p, right + cell / 2, y), -1) << "nothing right of " << right;
+    int cell_right = right;
+    for (const int what : expected) {
+      for (const int x : {cell_right - cell + margin, cell_right - margin}) {
+        EXPECT_EQ(shown(p, x, y), what) << "cell ending at " << cell_right << ", x " << x;
+      }
+      cell_right -= cell;
+    }
   }
   static bool up;
   TextImages t;
@@ -100,14 +125,39 @@
   plat::clear_screen();
   draw_amount(t, 123456789, 0.5, 0, 900, 0);
   const test::Picture p = test::read_picture(plat::kScreen);
-  const int expected[] = {9, 8, 7, 6, 5, 4, 3, 2, -1, 10, -1};   // from the units leftward
-  for (int k = 0; k < 11; ++k) {
-    for (const int x : {891 - 10 * k, 899 - 10 * k}) {
-      EXPECT_EQ(shown(p, x, 10), expected[k]) << "cell " << k << " at x " << x;
-    }
-  }
-  EXPECT_EQ(shown(p, 905, 10), -1) << "nothing right of 900";
+  expect_cells(p, 900, 10, 10, {9, 8, 7, 6, 5, 4, 3, 2, -1, 10, -1});
   EXPECT_EQ(shown(p, 895, 22), -1) << "20 high at half scale";
+}
+
+// -5 ending at 900: the units cell stays empty, the sign is left of it.
+TEST_F(AmountPixels, NegativeShowsOnlyTheSign) {
+  plat::clear_screen();
+  draw_amount(t, -5, 1.0, 0, 900, 100);
+  expect_cells(test::read_picture(plat::kScreen), 900, 20, 120, {-1, 10, -1});
+}
+
+TEST_F(AmountPixels, ZeroShowsItsDigitAndTheSign) {
+  plat::clear_screen();
+  draw_amount(t, 0, 1.0, 0, 900, 100);
+  expect_cells(test::read_picture(plat::kScreen), 900, 20, 120, {0, 10, -1});
+}
+
+// 7 centred on 470: the sign and one digit over 450..490.
+TEST_F(AmountPixels, OneDigitCentred) {
+  plat::clear_screen();
+  draw_amount(t, 7, 1.0, 1, 470, 100);
+  expect_cells(test::read_picture(plat::kScreen), 490, 20, 120, {7, 10, -1});
+}
+
+// 42 at scale 2 ending at 900: cells 40 wide and 80 high.
+TEST_F(AmountPixels, DoubleScaleGrowsBothWays) {
+  plat::clear_screen();
+  draw_amount(t, 42, 2.0, 0, 900, 100);
+  const test::Picture p = test::read_picture(plat::kScreen);
+  expect_cells(p, 900, 40, 140, {2, 4, 10, -1});
+  EXPECT_EQ(shown(p, 880, 98), -1) << "the digits start at y";
+  EXPECT_EQ(shown(p, 880, 177), 2);
+  EXPECT_EQ(shown(p, 880, 183), -1) << "and are 80 high";
 }
 
 TEST(TimedNotice, LastsOneHundredTwentyFramesAndRestarts) {
